The sACN sender tests hardly check who a packet says it comes from. The CID is compared once. The source name, priority and preview flag are never compared, and `SacnSender::Rename` has no test. Receivers rely on these details, so a mistake would reach them unnoticed.

Please cover the source details in data, termination and discovery packets, and show that a rename reaches later packets while each stream keeps its timing and sequence numbers. The two-universe test should also check send times per universe rather than one combined count, and that the packets after Stop are flagged as terminated.

The weakness is clearest in the two-universe test. Its `run` lambda parses each packet inside the callback, checks a few fields there and keeps only the time and the universe number in `sent`. Once the pass is over the packet is gone. Any question about it that was not asked inside that callback can no longer be asked, so the later checks are mostly counts.

Those counts let real mistakes through. A discovery page is checked only for `UniverseCount()` being 2, so a page with an empty source name, or one listing universes 1 and 1, passes today. The data packets are added up across both universes and compared with 2 * (3 + 25), which is 56. A run with 29 packets for universe 1 and 27 for universe 2 also gives 56 and passes.

The end of the streams has the same problem. After `Stop`, the test expects six packets between 20500 and 31000 ms. Its message says they are three termination packets per universe, but nothing checks the terminated flag or the split. Four packets for one universe and two for the other would satisfy it, and so would six ordinary data packets, provided `Stopped` turns true.

The source details are the other gap. The single-stream test of a data packet compares the CID with `kCid`, yet not the name, the priority or the preview flag. The termination test checks the flag, the levels and the sequence, and says nothing about the source. A receiver uses these fields to tell sources apart and to decide between them, so they deserve a check in each kind of packet.

The values in `kSource` make this harder to notice. Priority 100 and preview false are also the defaults of `SourceIdentity`, so a sender that forgot to pass them on would still produce a matching packet. I therefore want a second identity, `kRenamed`, with the same CID, another name, priority 150 and preview true. A dropped field then shows up as a difference.

To ask questions after the passes, I record whole packets. `SentPacket` holds the time, the universe and a copy of the bytes, and `PassEvery5Ms` returns everything emitted over a time range. The copy matters because the parsed views point into the datagram, and the span given to the callback need not stay valid after the call. The step stays at 5 ms, so the expected times do not shift.

I considered adding more checks inside the existing lambda. That would cover the name on a discovery page, but a rename test needs the same loop with different expectations, and the loop would then exist twice. With recorded packets, each test states its own expectations. Two small filters are enough: `TimesOf` gives the send times of one universe, and `ViewsOf` gives its parsed packets. `ViewsOf` uses `std::get`, so a packet of the wrong kind throws and fails the test, as `std::get` does in the lambda today.

There is one lifetime trap in this. The views returned by `ViewsOf` refer to bytes owned by the recorded vector, so that vector has to be a named local that outlives them. In both sender tests the recording is stored in a `const auto` before it is filtered, and the comment on the function says where the views point.

For the two-universe test, the expected times follow from its own comment: three packets and then keep-alives at 850, 1650 and so on up to 20050. That gives 0, 25 and 50, followed by 25 keep-alives, and both universes must match this list exactly. The 29 and 27 split from above now fails for both universes. I also keep a total of 3 + 2 * (3 + 25), which is 59 packets, so that a packet for an unexpected universe is still caught.

The discovery check keeps its times of 0, 10000 and 20000. Each page must also carry the CID and the name "Desk" and list universe 1 and then universe 2. `UniverseCount` is asserted before the two entries are read, so a short list stops the test instead of leading to a read past its end. The universes are given in ascending order, so the test makes no claim about how unsorted input is handled.

After `Stop`, the first termination packet is due on the next pass and the others follow one interval apart. With passes resuming at 20500, each universe must send at 20500, 20525 and 20550, and every one of those packets must be flagged as terminated. The six-packet total and the two `Stopped` checks remain, so the test still proves that no discovery page leaves at 30000.

`Rename` is documented as changing the name, priority and preview flag from now on while the streams go on. I test this by passing up to 1000 ms, renaming, and passing on to 10500 ms. By then each universe has sent at 0, 25, 50 and 850 with sequences 0 to 3. The next packet must therefore be the keep-alive at 1650 with sequence 4, and it must carry the new details. A rename that rebuilt the streams would send at 1000 with sequence 0 and fail.

I am deliberately careful about two points there. The test requires at least one discovery page after the rename, and every such page must carry the new name, but it does not fix the time. The interface does not say whether a rename announces itself early, and the range includes 10000 ms, when a page is due anyway. The rename also passes the same CID, because the description says the CID stays and does not say what happens to a different one.

At the level of a single stream, the source is an argument of every `Poll`. The data packet test polls again at 25 ms with `kRenamed` and the same levels. Still levels are repeated three times, so this second packet is due, and its details must be those of the second poll. The termination test gains the same comparison against `kSource` for each of its packets. All of these comparisons go through `ExpectSource`, so the four fields are always checked together.

@@ -4,7 +4,8 @@
  * the current time, the source identity and the levels, and returns a packet only when one is due.
  * After Terminate, it sends end-of-stream packets until Finished turns true. SacnSender::Pass runs
  * one stream per configured universe plus discovery pages and hands each packet to a callback.
- * Stop ends every stream, and Stopped turns true once the termination packets are out.
+ * Rename changes the source details of later packets while the streams go on. Stop ends every
+ * stream, and Stopped turns true once the termination packets are out.
  */
 #include "console/core/network/sacn_sender.h"
 
@@ -22,6 +23,8 @@
 constexpr std::uint32_t kInterval = 25;
 const sacn::Cid kCid{{1, 2, 3, 4, 5, 6, 0x47, 8, 0x89, 10, 11, 12, 13, 14, 15, 16}};
 const sacn::SourceIdentity kSource{kCid, "Desk", 100, false};
+// The same source with other details; none of them is a default, so a dropped field shows.
+const sacn::SourceIdentity kRenamed{kCid, "Balcony", 150, true};
 
 // Every slot of the universe gets the same level, so any slot can be checked.
 Levels Filled(std::uint8_t level) {
@@ -46,6 +49,51 @@
     }
   }
   return times;
+}
+
+// A packet SacnSender handed to its callback, copied so that it can be parsed after the pass.
+struct SentPacket {
+  std::uint64_t at;
+  std::uint16_t universe;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Passes every 5 ms from `from` to before `to` and returns every packet the sender emitted.
+std::vector<SentPacket> PassEvery5Ms(SacnSender& sender, std::uint64_t from, std::uint64_t to,
+                                     std::span<const Levels> levels) {
+  std::vector<SentPacket> sent;
+  for (std::uint64_t t = from; t < to; t += 5) {
+    sender.Pass(t, levels, [&](std::uint16_t universe, std::span<const std::uint8_t> packet) {
+      sent.push_back({t, universe, std::vector<std::uint8_t>(packet.begin(), packet.end())});
+    });
+  }
+  return sent;
+}
+
+// The times at which the packets of one universe left.
+std::vector<std::uint64_t> TimesOf(const std::vector<SentPacket>& sent, std::uint16_t universe) {
+  std::vector<std::uint64_t> times;
+  for (const SentPacket& packet : sent) {
+    if (packet.universe == universe) times.push_back(packet.at);
+  }
+  return times;
+}
+
+// The packets of one universe, parsed; the views point into `sent`, which must outlive them.
+template <typename View>
+std::vector<View> ViewsOf(const std::vector<SentPacket>& sent, std::uint16_t universe) {
+  std::vector<View> views;
+  for (const SentPacket& packet : sent) {
+    if (packet.universe == universe) views.push_back(std::get<View>(sacn::ParsePacket(packet.bytes)));
+  }
+  return views;
+}
+
+void ExpectSource(const sacn::DataView& view, const sacn::SourceIdentity& source) {
+  EXPECT_EQ(view.cid, source.cid);
+  EXPECT_EQ(view.sourceName, source.name);
+  EXPECT_EQ(view.priority, source.priority);
+  EXPECT_EQ(view.preview(), source.preview);
 }
 
 TEST(SacnStreamSenderTest, ChangesAtThePaceThenThreeRepeatsThenKeepAlives) {
@@ -80,6 +128,11 @@
   EXPECT_FALSE(view->terminated());
   // Slot 511 checks that the last of the 512 levels is carried too.
   EXPECT_EQ(view->levels[511], 33);
+  ExpectSource(*view, kSource);
+  // The source details are those of the poll that sends the packet, not those of the first poll.
+  const auto next = stream.Poll(kInterval, kRenamed, Filled(33));
+  ASSERT_TRUE(next);
+  ExpectSource(std::get<sacn::DataView>(sacn::ParsePacket(*next)), kRenamed);
 }
 
 TEST(SacnStreamSenderTest, SequenceWrapsAfter255) {
@@ -113,6 +166,7 @@
       const sacn::ParsedPacket parsed = sacn::ParsePacket(*packet);
       const auto& view = std::get<sacn::DataView>(parsed);
       EXPECT_TRUE(view.terminated());
+      ExpectSource(view, kSource);
       EXPECT_EQ(view.levels[0], 42) << "the levels last sent, not the new ones";
       sequences.push_back(view.sequence);
     }
@@ -148,46 +202,69 @@
 TEST(SacnSenderTest, StreamsEachUniverseAndAnnouncesThemEveryTenSeconds) {
   // Two universes, 1 and 2, each streamed with its own levels; the identity matches kSource.
   SacnSender sender({kCid, "Desk", 100, false}, {1, 2}, kInterval);
-  std::vector<std::pair<std::uint64_t, std::uint16_t>> sent;
+  const std::array<std::uint16_t, 2> universes = {1, 2};
   const std::array<Levels, 2> levels = {Filled(1), Filled(2)};
-  auto run = [&](std::uint64_t from, std::uint64_t to) {
-    for (std::uint64_t t = from; t < to; t += 5) {
-      sender.Pass(t, levels, [&](std::uint16_t universe, std::span<const std::uint8_t> packet) {
-        sent.emplace_back(t, universe);
-        const sacn::ParsedPacket parsed = sacn::ParsePacket(packet);
-        if (universe == sacn::kDiscoveryUniverse) {
-          const auto& page = std::get<sacn::DiscoveryView>(parsed);
-          EXPECT_EQ(page.UniverseCount(), 2u);
-        } else {
-          EXPECT_EQ(std::get<sacn::DataView>(parsed).universe, universe);
-          // Universe u is fed Filled(u), so slot 0 equals the universe number and a swapped stream
-          // would show.
-          EXPECT_EQ(std::get<sacn::DataView>(parsed).levels[0], universe);
-        }
-      });
-    }
-  };
-  run(0, 20500);
-  std::vector<std::uint64_t> discovery;
-  std::size_t data = 0;
-  for (const auto& [at, universe] : sent) {
-    if (universe == sacn::kDiscoveryUniverse) {
-      discovery.push_back(at);
-    } else {
-      ++data;
-    }
-  }
+  const auto sent = PassEvery5Ms(sender, 0, 20500, levels);
   // Discovery pages go out at the start and every 10000 ms, each listing both universes.
-  EXPECT_EQ(discovery, (std::vector<std::uint64_t>{0, 10000, 20000}));
+  EXPECT_EQ(TimesOf(sent, sacn::kDiscoveryUniverse), (std::vector<std::uint64_t>{0, 10000, 20000}));
+  for (const auto& page : ViewsOf<sacn::DiscoveryView>(sent, sacn::kDiscoveryUniverse)) {
+    EXPECT_EQ(page.cid, kCid);
+    EXPECT_EQ(page.sourceName, "Desk");
+    ASSERT_EQ(page.UniverseCount(), 2u);
+    EXPECT_EQ(page.UniverseAt(0), 1);
+    EXPECT_EQ(page.UniverseAt(1), 2);
+  }
   // Per universe: three packets, then keep-alives at 850, 1650 ... 20050.
-  EXPECT_EQ(data, 2u * (3 + 25));
-  sent.clear();
+  std::vector<std::uint64_t> expected = {0, 25, 50};
+  for (std::uint64_t t = 850; t <= 20050; t += 800) expected.push_back(t);
+  for (const std::uint16_t universe : universes) {
+    EXPECT_EQ(TimesOf(sent, universe), expected) << "universe " << universe;
+    for (const auto& view : ViewsOf<sacn::DataView>(sent, universe)) {
+      EXPECT_EQ(view.universe, universe);
+      // Universe u is fed Filled(u), so slot 0 equals the universe number and a swapped stream
+      // would show.
+      EXPECT_EQ(view.levels[0], universe);
+      ExpectSource(view, kSource);
+    }
+  }
+  EXPECT_EQ(sent.size(), 3u + 2u * (3 + 25)) << "no packet for any other universe";
   sender.Stop();
   // Stop starts termination; the sender is not stopped until those packets are sent.
   EXPECT_FALSE(sender.Stopped());
-  run(20500, 31000);
+  const auto ended = PassEvery5Ms(sender, 20500, 31000, levels);
   EXPECT_TRUE(sender.Stopped());
-  EXPECT_EQ(sent.size(), 6u) << "three termination packets per universe, no discovery";
+  EXPECT_EQ(ended.size(), 6u) << "three termination packets per universe, no discovery";
+  for (const std::uint16_t universe : universes) {
+    EXPECT_EQ(TimesOf(ended, universe), (std::vector<std::uint64_t>{20500, 20525, 20550}));
+    for (const auto& view : ViewsOf<sacn::DataView>(ended, universe)) EXPECT_TRUE(view.terminated());
+  }
+}
+
+TEST(SacnSenderTest, RenameChangesTheSourceDetailsWhileTheStreamsGoOn) {
+  SacnSender sender({kCid, "Desk", 100, false}, {1, 2}, kInterval);
+  const std::array<std::uint16_t, 2> universes = {1, 2};
+  const std::array<Levels, 2> levels = {Filled(1), Filled(2)};
+  (void)PassEvery5Ms(sender, 0, 1000, levels);
+  // The new details match kRenamed.
+  sender.Rename({kCid, "Balcony", 150, true});
+  const auto sent = PassEvery5Ms(sender, 1000, 10500, levels);
+  const auto pages = ViewsOf<sacn::DiscoveryView>(sent, sacn::kDiscoveryUniverse);
+  ASSERT_FALSE(pages.empty());
+  for (const auto& page : pages) {
+    EXPECT_EQ(page.cid, kCid);
+    EXPECT_EQ(page.sourceName, "Balcony");
+  }
+  // Each universe sent at 0, 25, 50 and 850 with sequences 0 to 3, so a stream that goes on sends
+  // its next keep-alive at 1650 with sequence 4.
+  for (const std::uint16_t universe : universes) {
+    const auto views = ViewsOf<sacn::DataView>(sent, universe);
+    ASSERT_FALSE(views.empty());
+    EXPECT_EQ(TimesOf(sent, universe).front(), 1650u);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      EXPECT_EQ(views[i].sequence, 4 + i);
+      ExpectSource(views[i], kRenamed);
+    }
+  }
 }
 
 }  // namespace
